ZVLottie is meant to draw an animation in its own proportions, but it can stretch it. When the area to draw into is larger than frames are ever rendered at and its sides are cut by different factors, the finished picture is pulled wider or taller. The same happens for a moment after the area changes shape, while the last frame of the old size is still on show. The drawing should keep its proportions in both cases, up to rounding to whole pixels, and stay centred at the size it has today in areas within the limit.

The size of the picture comes from drawnSize(), which today returns animationSize, or the widget's size where animationSize is empty. So it is not the size of the drawing but of the area around it. pixels() multiplies that area by the device pixel ratio and passes it to LottieFrames::bounded(), and target() centres a rectangle of the same area in the widget. The animation's own size plays no part in any of the three functions.

That works as long as the rendered image and the target have the same shape. LottieAnimation::render() fits the drawing into the middle of the image it is asked for, so the image carries transparent margins, and their shape depends on the area. paintEvent() then draws the whole image into the whole target. If the two shapes differ, the margins and the drawing are stretched together.

The first way to get different shapes is bounded(). It uses boundedTo() with LargestSide, which is 2048, and this limits width and height independently. Take a 200×100 animation with an animationSize of 3000×1500 on a screen of ratio 2. The wanted size is 6000×3000, and pixels() returns 2048×2048. The drawing occupies 2048×1024 in the middle of that square, and painting the square into 3000×1500 makes the drawing 3000×750, half as high as it should be.

The second way is a change of shape. LottieFrames::current() keeps returning the frame of the old size until a new one is ready. Suppose a square animation plays in a widget that grows from 200×100 to 200×200 at ratio 1. The image on show is 200×100 with the drawing at 100×100 in its middle. Drawn into the new target it becomes 100×200, until the next frame has been rendered.

Both cases have one cause: the shape of the area is baked into the image. I therefore want drawnSize() to mean the drawing itself, that is, the animation's size scaled to fit into the area, and I give the area its own function, box(). The image then has no margins beyond rounding, and image and target always share the animation's proportions. An old frame in a new target is scaled by the same factor both ways.

Limiting both sides of the area by a common factor would be a smaller change, but it would cure only the first case. It would also waste resolution: a square animation in a 4000×1000 area would be rendered in a 2048×512 image and drawn at half its sharpness. Correcting the rectangle in paintEvent() is no better, because the code there would have to work out how much of an old image is margin.

With drawnSize() fitted, that 4000×1000 area at ratio 1 gives a drawn size of 1000×1000, which is below the limit and needs no scaling at all. Today the same area is rendered at 2048×1000 and the drawing comes out about 1953 wide and 1000 high. A useful side effect is that images without margins take less memory, so more frames should fit into the cache.

The limit still matters for large drawings, so pixels() has to cut them by one factor. I do this by fitting the wanted size into what bounded() returns for it. In the 6000×3000 example, bounded() gives 2048×2048 and the fitted result is 2048×1024, which paintEvent() scales evenly to 3000×1500. When the wanted size is within the limit, it is fitted into itself and comes back unchanged. The result never exceeds bounded(), which is what setPixelSize() expects.

Both uses are the same calculation, so one small function, fitted(), serves them. QSize::scaled() would do most of it, but it truncates. For a 1920×1080 animation in a 100×100 area the exact height is 56.25, and a target only 56 high would make the drawing slightly smaller than today. Rounding up to 57 keeps the scale, because the renderer fits the drawing into the middle of the image again. Rounding up also keeps a very flat drawing at least one pixel high.

Some inputs have no proportions to keep. Without an animation drawnSize() returns the area, as it does now. If the animation's size or the area is empty, fitted() returns the area it was given, so a widget of zero height still leads to an empty target and not to a one-pixel image. Within the limit, areas and animations of the same shape, such as a square animation in a square area, give the same pixel sizes as before.

Little else has to change. target() already centres whatever drawnSize() returns, so it needs only a comment saying that it now covers the drawing alone. Where rounding up gives a side of a different parity than the area, the centre can move by half a pixel, which I accept. The choice of SmoothPixmapTransform in paintEvent() still compares the image with the target, so it stays correct. The scan animation passes its frame's size to setAnimationSize(), and that frame need not be square, so it should benefit as well.

A test should paint a simple animation of known shape and measure the painted area. One case needs an area beyond 2048 in one direction only, another a drawing beyond it in both directions with unequal sides. A third should change the shape of the widget and grab it before the new frame is ready, though the timing of that one probably needs care. An ordinary wide widget with a square animation should confirm that the position and size of the drawing stay where they are today.

@@ -4,6 +4,10 @@
  * centred target. Play time is playedMs plus the QElapsedTimer reading while the timer runs, so
  * each change of state first folds the elapsed time into playedMs through run(). The timer runs
  * only while an animation is loaded, the widget is on screen and playing is set.
+ *
+ * The target is the drawing itself, not the box it is fitted into: frames are rendered without
+ * the margins that the box leaves. Image and target so have the animation's proportions, and a
+ * frame that is painted at another size than it was rendered at is scaled evenly.
  */
 #include "zvlottie.h"
 
@@ -19,6 +23,24 @@
 #include <cmath>
 
 namespace Tarn {
+
+namespace {
+
+/*
+ * The largest size with the proportions of size that fits into box. Fractions are rounded up, so
+ * that the drawing loses nothing of its scale and no side becomes 0; the result still fits, as
+ * the sides of box are whole numbers. Where either is empty there are no proportions to keep, and
+ * box is returned as it is.
+ */
+QSize fitted(const QSize &size, const QSize &box)
+{
+    if (size.isEmpty() || box.isEmpty())
+        return box;
+    const QSizeF exact = QSizeF(size).scaled(QSizeF(box), Qt::KeepAspectRatio);
+    return QSize(int(std::ceil(exact.width())), int(std::ceil(exact.height())));
+}
+
+} // namespace
 
 struct ZVLottie::Private
 {
@@ -32,7 +54,8 @@
     void advance();
     double position() const;
     QRect target() const;
-    QSize drawnSize() const;
+    QSize box() const; // the room the drawing is fitted into
+    QSize drawnSize() const; // of the drawing, without the margins in the box
     QSize pixels() const;
     bool isAtEnd() const;
     int intervalMs() const;
@@ -57,16 +80,26 @@
     return timer.isActive() ? playedMs + double(clock.nsecsElapsed()) / 1e6 : playedMs;
 }
 
+QSize ZVLottie::Private::box() const
+{
+    return animationSize.isEmpty() ? q->size() : animationSize;
+}
+
 QSize ZVLottie::Private::drawnSize() const
 {
-    return animationSize.isEmpty() ? q->size() : animationSize;
+    // Example: a square animation in a box of 4000×1000 is drawn at 1000×1000; one of 1920×1080
+    // in a box of 100×100 at 100×57.
+    const LottieAnimation *animation = frames.animation();
+    return animation ? fitted(animation->size(), box()) : box();
 }
 
 QSize ZVLottie::Private::pixels() const
 {
-    // Example: 100×100 at ratio 2.5 asks for 250×250 pixels; 1000×1000 at ratio 3 is bounded to
-    // 2048×2048 and scaled up when painted.
-    return LottieFrames::bounded(drawnSize() * q->devicePixelRatioF());
+    // Example: 100×100 at ratio 2.5 asks for 250×250 pixels; 3000×1500 at ratio 2 is bounded to
+    // 2048×1024 and scaled up when painted. bounded() cuts each side on its own, which alone would
+    // give 2048×2048 and a distorted drawing.
+    const QSize wanted = drawnSize() * q->devicePixelRatioF();
+    return fitted(wanted, LottieFrames::bounded(wanted));
 }
 
 bool ZVLottie::Private::isAtEnd() const
@@ -76,6 +109,7 @@
 
 QRect ZVLottie::Private::target() const
 {
+    // Only the drawing: nothing is painted in the margins that the box leaves around it.
     QRect rect(QPoint(), drawnSize());
     rect.moveCenter(q->rect().center());
     return rect;
@@ -225,6 +259,8 @@
         return;
     QPainter painter(this);
     const QRect target = d->target();
+    // The image is smaller than the target when it was bounded, and of the old size until the first
+    // frame after a change of size is ready. It has the target's proportions in both cases.
     if (image.size() != target.size() * devicePixelRatioF())
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, image);
